A report template has no variable that says how an input reports and to which phone, so an installer cannot read the two together in the input's row. Add [INREPORT], giving an enabled input's report kind and phone numbers, with a dash for no phone.

The variable beside which this one belongs ends by appending ", DATA " and the Contact ID code with its meaning. That explains what a DATA input sends, but not which phone receives it. The phone table that follows is organised by phone, so it probably cannot tell an installer which input calls a given number. The project already holds the answer: each TInputInfo has a ReportType and separate phone fields for SMS, ALARM, CLIP event, CLIP restore and DATA.

I add a new variable, INREPORT, instead of extending the existing input state text. Extending that text would change what every current report prints, and probably also strings that tests compare exactly. With a separate name, a template opts in, and a sheet that does not use the name prints as before. The template is defined elsewhere and probably does not use this name yet, so the printed sheet changes only once a cell refers to it. The kind names SMS, CLIP, ALARM and DATA stay literal, like the existing ", DATA ", so no new language text is needed.

A small helper, InputReportText, picks the phone field that matches the kind. CLIP has two phones, so it prints the event phone and then the restore phone. Phone 0 means no phone to the device, so it prints as a dash and cannot be mistaken for an entry number. A project file may hold a report kind outside the four, and the editor shows such a kind as SMS, so the default branch does the same. Rows count from 0 and inputs from 1, so Contains is checked before indexing. A disabled input, or a row past the last input, gives an empty string because nothing is reported there.

Take an enabled first input of kind Clip with event phone 1 and restore phone 2. At InputRow 0, INREPORT is an unknown name today and gives an empty string; afterwards it gives "CLIP 1 / 2". An enabled DATA input whose DataPhone is 0 gives "DATA -". Tests should pin down both of these, the other two kinds, an out-of-range kind, a disabled input and InputRow 4, which is past the four inputs.

@@ -45,6 +45,23 @@
     }
 }
 
+// The input's report kind and the phone it goes to, as "SMS 3"; CLIP names its event and restore
+// phones, as "CLIP 1 / 2". Phone 0 means no phone and prints as "-". A kind other than the four
+// reads as SMS, as the editor shows it.
+std::string InputReportText(const TInputInfo& in) {
+    const auto phone = [](int n) { return n == 0 ? std::string("-") : std::to_string(n); };
+    switch (in.ReportType) {
+    case TReportKind::Alarm:
+        return "ALARM " + phone(in.AlarmPhone);
+    case TReportKind::Clip:
+        return "CLIP " + phone(in.ClipEventPhone) + " / " + phone(in.ClipRestorePhone);
+    case TReportKind::Data:
+        return "DATA " + phone(in.DataPhone);
+    default:
+        return "SMS " + phone(in.SmsPhone);
+    }
+}
+
 using TVariable = std::function<std::string(const TReportContext&)>;
 
 // The map is built once, on the first call, and kept for the program's life. ReportVariable looks
@@ -122,6 +139,13 @@
                  state +=
                      ", DATA " + ContactIdCodeWithMeaning(c.Project.Inputs[n].Cid, CodeLanguageFor(c.Texts));
              return state;
+         }},
+        {"INREPORT",
+         [](const TReportContext& c) {
+             // An input that is off, or a row past the last input, reports nothing and is empty.
+             const auto n = static_cast<std::size_t>(c.InputRow + 1);
+             const bool on = c.Project.Inputs.Contains(n) && c.Project.Inputs[n].Enabled;
+             return on ? InputReportText(c.Project.Inputs[n]) : std::string{};
          }},
         {"BASECAPPHON", [](const TReportContext& c) { return c.Texts.Text("TREEPHONE"); }},
         {"BASEPHONTAB1", [](const TReportContext& c) { return c.Texts.Text("REP_BASET_PHON1"); }},
